ZPHrefUtil_ParseDataHRef reads white space in the header of a data reference literally, so "data: image/png;base64,AAAA" and "data:image/png; base64,AAAA" lose a usable picture. Ignore white space around the media type and around the base64 marker, so that loosely formatted documents keep their pictures.

The header of a data reference is read character by character today. The type starts directly after "data:" and ends at the first semicolon or the comma, so any white space at either end counts as part of it. The base64 test compares the seven characters before the comma with ";base64", so one space on either side of "base64" makes it fail. For "data: image/png;base64,AAAA" the type is " image/png", which probably matches no known media type later on. For "data:image/png; base64,AAAA" the type is right, but the seven characters are " base64", so isBase64 is false. Both SvgCheck.cpp and SvgPlayerHost.cpp give up on a reference that is not usable.

I want to ignore white space only where it separates the parts of the header. Moving header past leading white space and typeEnd back over trailing white space gives "image/png" for the first example. For the marker, I take the text between the last semicolon and the comma, trim it and require it to be exactly "base64", letter case ignored. The second example then makes isBase64 true. Dropping white space everywhere in the header would be shorter to describe, but it would also turn "image /png" into a valid type, and that is a malformed name rather than loose formatting.

A few cases need care. The loop over header stops at the terminator, because IsSpace is false for it, and it cannot pass the comma that strchr looks for next. "data:base64,AAAA" has no semicolon, so "base64" is the type there and must not count as the marker; the test on semicolon ensures that. "charset=base64" as the last parameter still fails, because the whole parameter is compared. The length check against ZP_MEDIA_TYPE_SIZE now measures the trimmed type, so surrounding spaces no longer use up room.

A test should pin down both examples, a reference with spaces on both sides of the type and the marker, a header with only white space before ";base64", and the two negative cases above. The references that become usable are probably also read by librsvg when the document is drawn, so it still has to be checked that librsvg accepts the same white space.

@@ -81,6 +81,8 @@
     if (!StartsWithNoCase(href, std::strlen(href), "data:"))
         return ZP_ERR_BAD_DATA;
     const char* header = href + 5;
+    while (IsSpace(*header))
+        ++header;
     const char* comma = std::strchr(header, ',');
     if (!comma)
         return ZP_OK;
@@ -89,13 +91,23 @@
     // type.
     const char* semicolon = static_cast<const char*>(std::memchr(header, ';', comma - header));
     const char* typeEnd = semicolon ? semicolon : comma;
+    while (typeEnd > header && IsSpace(typeEnd[-1]))
+        --typeEnd;
     const size_t typeLength = typeEnd - header;
-    const char* const base64 = ";base64";
+    const char* const base64 = "base64";
     const size_t base64Length = std::strlen(base64);
-    // ";base64" has to stand directly before the comma. The length is tested first because the
-    // comparison steps back seven characters, which in a shorter header would begin before it.
-    const bool isBase64 = static_cast<size_t>(comma - header) >= base64Length &&
-                          strncasecmp(comma - base64Length, base64, base64Length) == 0;
+    // "base64" has to be the whole last parameter, white space around it aside. Without a semicolon
+    // there is no parameter: in "data:base64," the word is the type.
+    const char* markerEnd = comma;
+    while (markerEnd > header && IsSpace(markerEnd[-1]))
+        --markerEnd;
+    const char* marker = markerEnd;
+    while (marker > header && marker[-1] != ';')
+        --marker;
+    while (marker < markerEnd && IsSpace(*marker))
+        ++marker;
+    const bool isBase64 = semicolon && static_cast<size_t>(markerEnd - marker) == base64Length &&
+                          strncasecmp(marker, base64, base64Length) == 0;
     // One place is kept for the terminator, so a type of exactly ZP_MEDIA_TYPE_SIZE characters is
     // already too long.
     if (typeLength >= ZP_MEDIA_TYPE_SIZE)
